Before numbering a large batch, a cataloguer has to decide how its polyphonic surnames are read, but zzh gives no list to decide from. Readings can be set with --reading or --readings, yet the SURNAME=READING file must be written by hand.

Add a --list-readings flag that prints, in place of the rows, each polyphonic surname put to the chooser in the batch, once. Show its readings, how many names took each and a few of those names. The output must itself be a file that --readings accepts, ready to correct. Messages, the summary and the exit status stay as they are.

The numbering command already lets a user settle a polyphonic surname for the whole batch: --reading takes one pair and --readings takes a file with one SURNAME=READING per line. What is missing is the step before that. Nothing in the command's output is a list of the surnames that need a decision, so the user has to collect them from the messages on standard error or from the process texts and then type the file by hand.

The information is already there. Each name_item keeps its answer after the worker is done, and copy_without_process keeps every part of the number_result except the process text. That includes surname, readings, the reading the engine went on with, and the prepared name. The emit lambda sees these answers on the calling thread, in input order, so gathering them needs no lock and no second pass over the input.

I want the output to be usable as it stands, so its form follows from what --readings accepts. reading_hints::add_file skips lines starting with '#' and takes SURNAME=READING otherwise. For each surname I therefore print a comment line with the facts the user needs, then one assignment line. The user redirects standard output to a file, corrects the assignments that are wrong and runs the batch again with --readings.

Another possibility is to print the list on standard error beside the normal rows. I decide against it because the list would then be mixed with the "zzh: ..." messages and could not be redirected cleanly. Printing it in place of the rows leaves standard output with a single form per run. The cost is that --format has nothing to act on, and the usage text says so rather than leaving the user to find out.

The list should hold the surnames whose reading was chosen by a hint as well as those that were defaulted. If it held only defaulted ones, a second run with --readings and --list-readings would drop the surnames already settled, and saving that output as the new file would lose the user's earlier choices. With both kinds included, the output is the whole readings file for the batch each time, with the chosen readings preserved.

One surname can take different readings within a batch. The usual readings may list a whole name with its own syllables, as the description of whole_name_syllables shows, so one name can depart from the others with its surname. A single assignment cannot express that. I count the names per reading, print the counts, and assign the reading taken most often, with a tie going to the one listed first. The counts in the comment line show the user that the surname is split, because using the assignment may change the names in the minority.

Take the two names 曾甲 and 曾乙, with the readings of 曾 listed as ceng2, zeng1, no hint and no usual reading for it. At present standard output gets two tsv rows, each the name, a tab and its number, and no line a readings file could use. With --list-readings it gets "# 曾: ceng2 (2 names), zeng1; 曾甲, 曾乙" followed by "曾=ceng2".

If the user changes that second line to 曾=zeng1 and lists the batch again with --readings, the comment becomes "# 曾: ceng2, zeng1 (2 names); 曾甲, 曾乙" and the assignment is 曾=zeng1. The correction therefore survives, and the comment confirms that it took effect for both names.

The example names need some care. A NAME argument can contain a line feed, and echoing it in a comment would break the file. I use the prepared name instead, which holds only the Chinese characters left after preparation, so it stays on one line and also shows what was really numbered. With --statements it is presumably the prepared heading of the first author, which is the more useful text there. Five distinct names per surname are enough to recognise who is meant, and the counts tell how many there are.

Names without a polyphonic surname leave surname empty and add nothing to the list. I also skip an answer with an empty reading, because an assignment with an empty side is malformed for --readings. A batch with no polyphonic surname prints an empty list. number_result records only the last surname put to the chooser for a name, so a name that raised more than one question is listed under that last one. I accept that limit, since the answer carries nothing more.

On the worker side, number_name currently always converts the name and number to UTF-8 and builds a row. For a list that work is wasted, so I move the row into its own function, append_name_row, and call it only when rows are wanted. number_name then needs the format, the form and the new flag, and passing number_options is simpler than a growing list of separate parameters. The row is still cleared in either case, because items are used again from one chunk to the next.

Order and thread count need no special handling. The runner calls emit in input order whatever --jobs says, so surnames are listed in the order first met and the output is the same for one thread or many. I keep the entries in a vector for that order, with an unordered_map from surname to position for the lookup.

The exit path should stay shared. The list is written to ctx.out before writer.finish(), which flushes the stream and returns false when it has failed, so a full disk gives exit status 1 for the list as it does for rows. report_name still runs for each item, so invalid bytes, unmatched hints and missing numbers are reported as before. The summary and the final return expression do not change.

Tests should pin down the exact text for a small batch with one surname repeated, and that a surname already set by --reading stays in the list with that reading. They should feed the output back through --readings and compare the numbers with those of the first run, for a batch where no surname is split. I would also check that --jobs 1 and a higher count print the same list, that a batch without polyphonic surnames prints nothing, and that a line with invalid bytes still makes the status 1. Runs without the flag should print the same rows as today.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // zzh [NAME ...]: numbers each name given, or each line of standard input, through one session.
-// Rows go to standard output; what the user should know about the names goes to standard error.
-
+// Rows go to standard output (with --list-readings the batch's polyphonic surnames instead, as a file
+// for --readings); what the user should know about the names goes to standard error.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/batch_report.h"
@@ -26,7 +29,7 @@
 
 constexpr const char* usage = R"(Numbering:
   zzh [--data DIR] [--format tsv|jsonl] [--encoding utf-8|gb18030] [--summary] [--jobs N]
-      [--statements] [NAME ...]
+      [--statements] [--list-readings] [NAME ...]
   numbers each NAME, or each line of standard input when no NAME is given (UTF-8, or GB18030
   with --encoding gb18030; the line's trailing CR/LF is removed, nothing else; an empty line is
   a name too). The tables are DIR/wincon.dll and DIR/chinaword.txt (without --data: see Data
@@ -48,6 +51,11 @@
   --reading 翟=zhai2 (repeatable) or --readings FILE (one SURNAME=READING per line) chooses a
   polyphonic surname's reading for the whole batch, as choosing it in the window would; a reading
   that is not one of the surname's leaves the first one, and standard error says so.
+  --list-readings prints, in place of the rows, the polyphonic surnames of the batch as a file that
+  --readings takes: for each surname, in the order first met, a line starting with # that gives its
+  readings, how many names took each and up to five of the names, then SURNAME=READING with the
+  reading taken most often. Correct the readings there and number the batch with --readings.
+  --format has no effect on this list.
   --jobs N numbers on N threads (default: one per core; 1 numbers on this thread alone); the
   output is the same, in input order, for every N.
   Put -- before names that start with '-' or read like a subcommand.
@@ -59,6 +67,7 @@
   input_encoding encoding = input_encoding::utf8;
   bool summary = false;
   bool statements = false;
+  bool list_readings = false;  // print the polyphonic surnames in place of the rows
   std::size_t jobs = 0;  // 0: one per core
   std::vector<std::string> names;
   reading_options readings;
@@ -66,8 +75,8 @@
 
 // One name of a batch on its way through the runner: as read (UTF-8 input and arguments travel
 // as bytes, which the worker converts; GB18030 lines arrive converted), then what the worker made
-// of it: the answer the report needs (without the process text, which the row has already) and the
-// row.
+// of it: the answer that the report and the list of surnames need (without the process text, which
+// only a row shows) and the row (empty with --list-readings).
 struct name_item {
   std::string bytes;
   bool converted = false;
@@ -78,21 +87,98 @@
   std::string row;
 };
 
-// Numbers the item's name on the worker and makes its row. The same on any thread, each worker with
-// its own session.
-void number_name(batch_worker& worker, name_item& item, const reading_hints* hints, output_format format,
-                 name_form form) {
+// The polyphonic surnames of a batch, each once in the order first met, with the names that took
+// each of its readings counted: what --list-readings prints. Filled on the calling thread only.
+class surname_readings {
+ public:
+  // Counts one numbered name, when its surname was put to the chooser.
+  void add(const number_result& result) {
+    // A pair with an empty side would make the list malformed for --readings.
+    if (result.surname.empty() || result.reading.empty()) return;
+    const auto [place, is_new] = m_places.try_emplace(result.surname, m_entries.size());
+    if (is_new) {
+      m_entries.push_back(entry{result.surname, {}, {}});
+      for (const std::u16string& reading : result.readings) {
+        m_entries.back().readings.push_back(reading_count{reading, 0});
+      }
+    }
+    entry& known = m_entries[place->second];
+    auto taken = std::find_if(known.readings.begin(), known.readings.end(),
+                              [&result](const reading_count& each) { return each.reading == result.reading; });
+    if (taken == known.readings.end()) {
+      taken = known.readings.insert(known.readings.end(), reading_count{result.reading, 0});
+    }
+    ++taken->names;
+    // The prepared name holds Chinese characters only, so it cannot break the comment line.
+    if (known.examples.size() < max_examples &&
+        std::find(known.examples.begin(), known.examples.end(), result.prepared) == known.examples.end()) {
+      known.examples.push_back(result.prepared);
+    }
+  }
+
+  // The list in the form --readings takes: a comment line, then the pair, for each surname.
+  std::string text() const {
+    std::string list;
+    for (const entry& each : m_entries) {
+      const std::string surname = u16_to_utf8(each.surname);
+      list += "# " + surname + ": ";
+      // The reading taken most often; of equals the one listed first.
+      const reading_count* most = &each.readings.front();
+      for (const reading_count& reading : each.readings) {
+        if (&reading != &each.readings.front()) list += ", ";
+        list += u16_to_utf8(reading.reading);
+        if (reading.names > 0) list += " (" + count_text(reading.names, "name", "names") + ")";
+        if (reading.names > most->names) most = &reading;
+      }
+      const char* separator = "; ";
+      for (const std::u16string& example : each.examples) {
+        list += separator + u16_to_utf8(example);
+        separator = ", ";
+      }
+      list += '\n' + surname + '=' + u16_to_utf8(most->reading) + '\n';
+    }
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t max_examples = 5;
+
+  struct reading_count {
+    std::u16string reading;
+    long names = 0;
+  };
+  struct entry {
+    std::u16string surname;
+    std::vector<reading_count> readings;   // as the chooser lists them; never empty once added
+    std::vector<std::u16string> examples;  // the first distinct names, prepared
+  };
+
+  std::vector<entry> m_entries;
+  std::unordered_map<std::u16string, std::size_t> m_places;  // surname -> its place in m_entries
+};
+
+// Appends the row of one name, as read, with its answer.
+void append_name_row(std::string& row, output_format format, const std::u16string& name,
+                     const number_result& result) {
+  // The name is echoed as read (invalid bytes shown as U+FFFD), so every line is valid UTF-8.
+  const std::string shown = u16_to_utf8(name);
+  const std::string number = u16_to_utf8(result.number);
+  // Only the JSON form shows the process text; tsv rows skip its conversion.
+  const std::string process = format == output_format::jsonl ? u16_to_utf8(result.process) : std::string();
+  append_row(row, format, {{"name", shown}, {"number", number}, {"process", process, false}});
+}
+
+// Numbers the item's name on the worker and makes its row, unless the surnames are listed in place of
+// the rows. The same on any thread, each worker with its own session.
+void number_name(batch_worker& worker, name_item& item, const reading_hints* hints,
+                 const number_options& options) {
   if (!item.converted) item.name = utf8_line(item.bytes, item.valid);
   item.hint = {};
   const number_result& result = worker.number(
-      item.name, hints ? hint_chooser(u"", hints, item.hint) : question_chooser{}, form);
-  // The name is echoed as read (invalid bytes shown as U+FFFD), so every line is valid UTF-8.
-  const std::string shown = u16_to_utf8(item.name);
-  const std::string number = u16_to_utf8(result.number);
-  // Only the JSON form shows the process text; tsv rows skip its conversion.
-  const std::string process = format == output_format::jsonl ? u16_to_utf8(result.process) : std::string();
+      item.name, hints ? hint_chooser(u"", hints, item.hint) : question_chooser{},
+      options.statements ? name_form::statement : name_form::name);
   item.row.clear();
-  append_row(item.row, format, {{"name", shown}, {"number", number}, {"process", process, false}});
+  if (!options.list_readings) append_name_row(item.row, options.format, item.name, result);
   // The worker's result keeps the process text's buffer for its next name; the item takes the rest.
   copy_without_process(result, item.answer);
 }
@@ -111,8 +197,8 @@
 }
 
 // The names numbered on the batch's workers (--jobs), each with its own session over the shared
-// tables, and reported and written here in input order, so that rows and messages are the same for
-// every count of workers.
+// tables, and reported and written (or their surnames gathered) here in input order, so that rows,
+// list and messages are the same for every count of workers.
 int run_numbering(const number_options& options, const context& ctx) {
   reading_hints hint_table;
   if (!load_reading_hints(options.readings, hint_table, ctx)) return 2;
@@ -121,6 +207,7 @@
   const reading_hints* hints = hint_table.empty() ? nullptr : &hint_table;
 
   row_writer writer(ctx.out, options.format);
+  surname_readings surnames;
   // Messages are gathered and written at once after each run of names: standard error writes every
   // piece as it comes, and this thread must keep up with all the workers.
   std::string messages;
@@ -145,13 +232,16 @@
     return utf8_input ? lines.next_bytes(item.bytes) : lines.next(item.name, item.valid);
   };
   const auto work = [&](batch_worker& worker, name_item& item) {
-    number_name(worker, item, hints, options.format,
-                options.statements ? name_form::statement : name_form::name);
+    number_name(worker, item, hints, options);
   };
   long count = 0;
   const auto emit = [&](name_item& item) {
     report_name(report, messages, batch_item{kind, ++count}, encoding, hint_gb18030, item);
-    writer.write_rows(item.row);
+    if (options.list_readings) {
+      surnames.add(item.answer);
+    } else {
+      writer.write_rows(item.row);
+    }
   };
   const auto flush = [&] {
     if (messages.empty()) return;
@@ -165,6 +255,11 @@
   batch_runner<name_item> runner(std::move(tables), batch_jobs(options.jobs));
   runner.run(read, work, emit, flush, weigh);
 
+  if (options.list_readings) {
+    const std::string list = surnames.text();
+    ctx.out.write(list.data(), static_cast<std::streamsize>(list.size()));
+  }
+  // Also flushes the list, and tells whether standard output took it.
   const bool written = writer.finish();
   if (options.summary || ctx.err_is_terminal) ctx.err << "zzh: " << u16_to_utf8(report.summary()) << '\n';
   // Bytes that were not valid were read as U+FFFD, so their names may have been numbered as others.
@@ -182,6 +277,8 @@
   add_flag(root, "--statements", options->statements,
            "each name is a statement of responsibility: number its first author's heading");
   add_reading_options(root, options->readings);
+  add_flag(root, "--list-readings", options->list_readings,
+           "print the batch's polyphonic surnames as a file for --readings, in place of the rows");
   add_option(root, "--jobs", options->jobs, "threads that number names (default: one per core)")
       .check_range(std::size_t{1}, max_batch_jobs);
   add_option(root, "NAME", options->names,
